When the write refuses a band slot at its first state, that slot is stored with all-zero entries, but the slots after it are still converted. The read of the LTE switch and PA sheet stops at the first such slot. The truth table then shows "X" for the later built slots, and too few band cells may be shown. In the merged layout, a refused slot 0 also makes AntType unreliable. We want the read to show every built slot among the sheet's 12, to count band cells up to the last built one, and to take the merged AntType from a slot that was built. A refused slot itself keeps showing "X".

The decoder decides which slots were built from their entries: a slot with any nonzero kind or word counts as built. The test itself is sound, but the loop around it is not. It advances `built_slots` only while consecutive slots pass the test, so it measures the run of built slots from slot 0. The truth table loop then goes up to `built_slots`, and anything after the first all-zero slot is never looked at.

That matters because an all-zero slot does not mean the end of the data. A slot that the write refuses at its first state has had no entry set, and the write probably still goes on to the next slot and stores all of them together. The image can therefore hold good entries on both sides of a zero slot. Today the read drops the second part, and a user who writes the shown sheet back loses those control words.

The same number feeds `needed`, the count of band cells the write has to see. Take slots 0 to 7 with slot 1 refused and all band values 0. At present `built_slots` is 1, so `needed` is 0 and no band cell is forced to show. The four slots the write counts without a cell would cover only slots 0 to 3 on the next write. With the count taken up to the last built slot, the end is 8 and `needed` is 4. Four band cells plus those four slots then reach slot 7.

AntType in the merged layout has a related fault. It comes from `slots[0].entries[0]`, which is `{0, 0}` when slot 0 was refused. `mipi_fields` probably rejects that pair, because a packed MIPI word should carry a marker in its kind, so a MIPI sheet would read back as GPIO. If slot 0 is zero and slot 1 holds MIPI words, the first entry of slot 1 gives the right answer. The first state is converted first, so any slot with entries should have entry 0 filled. The single layout has its own flag and needs no change here.

I want one scan that yields three facts: which slots are built, the first of them, and the position after the last. `find_built_slots` returns these as a small struct, and the three places that need them read from it. Merely skipping zero slots in the truth table loop would not be enough, since `needed` and the merged AntType would still rest on the old assumption. Inferring built slots from the band values is no better, because a built slot may have band 0, and a refused slot may still have a band value.

When no slot is built, `first` and `end` both stay 0. The merged AntType is then taken from slot 0, `needed` is 0 and the truth table loop does not run, which is what happens today for an empty image. When the built slots form one run from slot 0, `end` equals the old `built_slots` and `first` is 0, so those images read the same.

A refused slot between built ones is skipped explicitly, so its cells keep the "X" they start with. Under MipiType, writing that back should be refused again for want of a MIPI word, and the slot should stay zero. Under GpioType, an all-"X" slot is probably accepted and stored as empty group words, so that one slot does not come back byte for byte. I accept this, because inventing a cell text only to provoke a refusal would mislead the reader of the sheet. The comments that describe the built slots and the source of AntType have to change with the code.

Tests should write a sheet with a middle slot refused at its first state, in both layouts, and check that the slots after it show their lines or MIPI words while the refused slot shows "X". A merged MipiType image with slot 0 refused should read AntType as "MIPI". The case with bands of 0 and slot 1 refused should show four band cells. An empty image and one without gaps should read as before.

@@ -365,10 +365,11 @@
 // ---- Decoder (decoders.h) ----
 //
 // AntType from the antenna type flag (single layout) or from the first entry
-// of slot 0 (merged layout: a MIPI word there means MipiType). The write
-// builds the first `counted` slots (non-X band cells plus the four slots
-// without a cell), so the slots whose entries are not all zero are the built
-// ones; the band cells show every slot with a band value and, where the
+// of the first built slot (merged layout: a MIPI word there means MipiType).
+// The write builds the first `counted` slots (non-X band cells plus the four
+// slots without a cell) and leaves a slot it refuses at its first state all
+// zero, so the slots whose entries are not all zero are the built ones, also
+// after a refused one; the band cells show every slot with a band value and, where the
 // built slots need more, the first others with band 0 ("X" and "0" store the
 // same bytes); the write counts four slots past the sheet's 12 besides, which
 // have no record (under MipiType each of their states shows the word 0,0 it
@@ -497,6 +498,26 @@
       t.group(kGroup1, kGroup1Row, s, e[first]);
     }
   }
+}
+
+// The sheet's slots that hold entries; refused slots may lie between them.
+struct BuiltSlots {
+  std::array<bool, kSheetBandSlots> has{};
+  size_t first = 0;  // the first built slot; 0 when there is none
+  size_t end = 0;    // one past the last built slot; 0 when there is none
+};
+
+BuiltSlots find_built_slots(const BandSlots& slots) {
+  BuiltSlots built;
+  for (size_t b = 0; b < kSheetBandSlots; ++b) {
+    const Entries& entries = slots[b].entries;
+    built.has[b] =
+        std::any_of(entries.begin(), entries.end(), [](CtrlEntry e) { return e.kind != 0 || e.word != 0; });
+    if (!built.has[b]) continue;
+    if (built.end == 0) built.first = b;
+    built.end = b + 1;
+  }
+  return built;
 }
 
 void decode_switch_pa(ReadCells& out, const std::u16string& path) {
@@ -540,16 +561,12 @@
       slot.value3 = tail.get16(kMergedBandValue3Pos);
     }
   }
-  const auto built = [](const BandSlot& s) {
-    return std::any_of(s.entries.begin(), s.entries.end(), [](CtrlEntry e) { return e.kind != 0 || e.word != 0; });
-  };
-  size_t built_slots = 0;
-  while (built_slots < kSheetBandSlots && built(slots[built_slots])) ++built_slots;
-  // Non-X band cells the write must count: the built slots less the four it
-  // counts without a cell. When every slot was built the write may have
-  // counted more (up to all 12 cells): the slots holding a band value show,
-  // and at least that many.
-  const size_t needed = built_slots > kUncelledSlots ? built_slots - kUncelledSlots : 0;
+  const BuiltSlots built = find_built_slots(slots);
+  // Non-X band cells the write must count: the slots up to the last built one
+  // less the four it counts without a cell. When the last slot was built the
+  // write may have counted more (up to all 12 cells): the slots holding a
+  // band value show, and at least that many.
+  const size_t needed = built.end > kUncelledSlots ? built.end - kUncelledSlots : 0;
   size_t counted = 0;
   for (BandSlot& s : slots) {
     s.counted = s.value0 != 0 || s.value1 != 0 || s.value2 != 0 || s.value3 != 0;
@@ -568,7 +585,7 @@
   if (layout == Layout::Single) {
     mipi_type = flag.get16(0) == 0;
   } else {
-    mipi_type = mipi_fields(Layout::Merged, slots[0].entries[0], a, d);
+    mipi_type = mipi_fields(Layout::Merged, slots[built.first].entries[0], a, d);
   }
 
   ReadTexts texts(kSwitchPaCells, kUndriven, kMarkPlain);
@@ -581,7 +598,9 @@
     texts.set(cell + 2, hex_text(slots[b].value2), kMarkValue);
     texts.set(cell + 3, hex_text(slots[b].value3), kMarkValue);
   }
-  for (size_t b = 0; b < built_slots; ++b) {
+  // A refused slot between built ones has no entries to show: its cells stay "X".
+  for (size_t b = 0; b < built.end; ++b) {
+    if (!built.has[b]) continue;
     TruthTexts t(texts, b);
     if (layout == Layout::Single) {
       show_single_slot(t, slots[b].entries, mipi_type);
